The JSON reader's tests leave much of its documented behaviour unchecked. Please cover the following:
- what an integer reads as when it does not fit the requested signedness;
- that an unescaped string value is viewed in the source text, and that a number has no string text;
- member keys and their order, including an escaped key and a repeated one;
- the UTF-8 helpers on good and bad sequences;
- that a parse error names a position;
- that nesting exactly at the limit is accepted.

Story loading depends on these promises, so a regression should fail a test here. Existing checks stay, and the reader itself does not change.

The header of the JSON reader promises more than these tests hold it to. The number checks read `neg` only through `get_int64` and `big` only through `get_uint64`, which are the accessors that fit those values. The header also defines the mismatched reads: a Uint above INT64_MAX reads as INT64_MAX, and a negative value reads as 0 through `get_uint64`. Nothing near the `neg` and `big` checks covers either rule, so an accessor that simply cast the bits would pass them.

Concretely, `big` is 18446744073709551615. A plain cast of it to a signed 64-bit integer gives -1, while the documented result is 9223372036854775807. Likewise `neg` is -5, and a cast to unsigned gives 18446744073709551611 instead of 0. Today both mistakes go unnoticed at this point. With the two extra expectations each one fails directly, and the streamed text says which rule is broken. I use `std::numeric_limits` for the upper bound because it states the intent better than a long literal does, so `<limits>` has to be included.

The same document is a good place for two promises about strings. The header says strings are viewed in the source text and copied only when they hold escapes, but comparing `plain` with "x" cannot tell a view from a copy. Comparing the data pointer with the position of the quoted x in `text` can. I do not make the opposite pointer claim for escaped strings, because their decoded content is what callers rely on. I also check that `str()` on a number is empty, which the header states for values that are not strings.

Member names need their own document. The accessor `key()` and the "first match" rule of `find` are both documented, and the interesting inputs are a repeated key, an escaped key and a nested object. The new text has members b, a, an escaped key and b again, with x nested under a. The collected keys must come out in exactly that order, with the escape decoded to the two bytes of é. Looking up b must give 1 and not 4, and looking up x from the root must find nothing. That last expectation guards against a flat node array being searched without skipping subtrees.

The flat array is the reason I prefer these combined inputs to several tiny documents. A nested member placed between its siblings exercises the skip over a subtree both in iteration and in `find`. An object with only scalar members would pass even if the skip were wrong. Keeping everything in one short document also avoids repeating the parse setup.

`Utf8SequenceLength` and `IsValidUtf8` are public functions in the same header, so they deserve direct checks and not just whatever the parser happens to exercise. One string holding sequences of one, two, three and four bytes, walked by the returned length, should give 1, 2, 3, 4. The loop asserts that each length is not zero before advancing, because otherwise a broken helper would make the test spin forever. For the bad side I use a stray continuation byte, a truncated sequence, an encoded surrogate and an overlong slash. Each must measure 0, and each must make a string invalid even after an ordinary ASCII prefix, so a validator that only looks at the start is caught. A scoped trace prints the offending bytes when one of them fails.

Beyond a failed parse, the malformed-input loop only demands that the error is not empty. The header says the message names the offset, which is what someone fixing a story export needs. I do not want to pin the exact wording or the exact offset for every case, since those are not specified. Requiring a digit somewhere in the message is a modest check that still fails if the position is dropped entirely.

Depth is tested from one side only: a text with `kMaxDepth + 10` opening brackets must be refused. A parser that stopped at half the limit would pass that too. The header calls nesting deeper than `kMaxDepth` an error, so exactly `kMaxDepth` levels, 256 today, must parse. I build that text from the constant and not from a literal, so it follows the limit if it changes, and I clear `error` first so that a failure prints its own message.

I leave `dump()` alone, because its format is described only as a short text for error messages and any exact expectation would be a guess. The expectations here rest on the header's stated contract, so a failure would most likely point at the reader and not at the test. The comment at the top of the file also has to mention the wider scope, since it currently lists only strings, numbers and malformed input.

@@ -1,7 +1,10 @@
-// The loader's JSON reader: strings with escapes, numbers of every kind, and malformed input.
+// The loader's JSON reader: strings with escapes, numbers of every kind, member keys and order,
+// the UTF-8 helpers, the nesting limit, and malformed input.
 #include "dialogue/internal/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace dialogue::json;
 
@@ -22,6 +25,10 @@
     EXPECT_EQ(root.find("neg").get_int64(), -5);
     EXPECT_FALSE(root.find("neg").is_number_unsigned());
     EXPECT_EQ(root.find("big").get_uint64(), 18446744073709551615ull);
+    EXPECT_EQ(root.find("neg").get_uint64(), 0u) << "a negative reads as 0 when unsigned";
+    EXPECT_EQ(root.find("big").get_int64(), std::numeric_limits<std::int64_t>::max()) << "clamped, not wrapped";
+    EXPECT_EQ(root.find("plain").str().data(), text.data() + text.find("\"x\"") + 1) << "viewed, not copied";
+    EXPECT_TRUE(root.find("neg").str().empty()) << "only strings have text";
     EXPECT_DOUBLE_EQ(root.find("f").get_double(), 150.0);
     EXPECT_FALSE(root.find("f").is_number_integer());
     EXPECT_TRUE(root.find("t").get_bool());
@@ -33,6 +40,37 @@
     // would add entries for 2 and 3.
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{0, 2, 0})) << "iteration skips whole subtrees";
     EXPECT_EQ(root.find("empty").begin() != root.find("empty").end(), false);
+}
+
+TEST(JsonReader, KeepsMemberOrderAndFindsTheFirstMatch) {
+    const std::string text = R"({"b": 1, "a": {"x": 2}, "k\u00e9y": 3, "b": 4})";
+    Document doc;
+    std::string error;
+    ASSERT_TRUE(doc.Parse(text, error)) << error;
+    Value root = doc.Root();
+    std::vector<std::string> keys;
+    for (Value v : root) keys.emplace_back(v.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "k\xc3\xa9y", "b"}));
+    EXPECT_EQ(root.find("b").get_int64(), 1) << "the first of two equal keys wins";
+    EXPECT_EQ(root.find("k\xc3\xa9y").get_int64(), 3) << "escapes in keys decode";
+    EXPECT_FALSE(root.find("x").valid()) << "members of a nested object are not found";
+}
+
+TEST(JsonReader, MeasuresUtf8Sequences) {
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_TRUE(IsValidUtf8(mixed));
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < mixed.size(); i += lengths.back()) {
+        lengths.push_back(Utf8SequenceLength(mixed, i));
+        ASSERT_NE(lengths.back(), 0u) << "at " << i;
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4}));
+    // A stray continuation byte, a sequence cut short, an encoded surrogate and an overlong slash.
+    for (const char* bad : {"\xa9", "\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u);
+        EXPECT_FALSE(IsValidUtf8(std::string("ok") + bad));
+    }
 }
 
 TEST(JsonReader, RejectsMalformedInput) {
@@ -65,6 +103,8 @@
         std::string error;
         EXPECT_FALSE(doc.Parse(c, error)) << c;
         EXPECT_FALSE(error.empty()) << c;
+        // The wording is free, but the message has to name the offset.
+        EXPECT_NE(error.find_first_of("0123456789"), std::string::npos) << c << " gives: " << error;
     }
     // The brackets balance, so depth is the one thing wrong with this text.
     std::string deep(Document::kMaxDepth + 10, '[');
@@ -73,6 +113,12 @@
     std::string error;
     EXPECT_FALSE(doc.Parse(deep, error)) << "nesting is bounded";
     EXPECT_NE(error.find("nesting too deep"), std::string::npos) << error;
+    // Exactly kMaxDepth levels are still allowed.
+    std::string deepest(Document::kMaxDepth, '[');
+    deepest += std::string(Document::kMaxDepth, ']');
+    Document allowed;
+    error.clear();
+    EXPECT_TRUE(allowed.Parse(deepest, error)) << error;
 }
 
 }  // namespace
